The master-mute query and the master-mute request carry the same COM setup, endpoint lookup, failure check and exception handler twice, so a fix to one can easily miss the other. The lookup also tells three outcomes apart although both functions only ask whether it succeeded, and it decides what to log by comparing the name of the call. Please have the shared sequence stand once and make the logging rule plain where it applies. Both functions must keep their signatures, answers and error texts, including the cases where the query ends silently and the mute request reports an error.

query_master_mute and set_master_mute are the same function with a different middle. Each creates a MuteAnswer, enters a try block, constructs a ComApartment and an Endpoint, calls open_endpoint, makes one call on the volume interface, turns a failure code into text with describe_hresult, and converts a std::exception into a MuteAnswer holding false and e.what(). Only the strict flag, the GetMute or SetMute call, its name in the error text and the resulting value differ.

That duplication matters because the shared part is the delicate one. The Endpoint must be declared after the ComApartment, so that its interfaces are released before the apartment is left. Today that order is stated in a comment in the query only, while the set relies on the same order without saying so. A later change to the sequence has to be made twice, and nothing makes the two copies agree.

open_endpoint has a second awkwardness. It returns a Step with the values Ok, Silent and Failed, yet both callers compare the result with Step::Ok and return the answer otherwise. The difference between Silent and Failed is already carried by the error string, which stays empty in the first case and is filled in the second. The enumeration therefore adds a distinction that neither function uses, and a bool is enough.

The third point is always_logged. It builds a std::string from the call name and compares it with "CoCreateInstance" to find out whether a failure code is to be logged by the query. The name is otherwise only text for the message, so changing that text would quietly change the logging rule as well. The rule belongs to one particular call, and the place that makes the call is where it should be stated.

I therefore give the judge lambda a report_failure parameter that defaults to true, and the CoCreateInstance check passes strict for it. In the query, strict is false, so a failed enumerator creation is not reported. In the set, strict is true, so it is. The checks of GetDefaultAudioEndpoint and IMMDevice::Activate leave the default, which matches the present rule that their failure codes are errors on both paths.

The order of tests inside judge has to stay. A reportable failure code comes first, then S_OK with an object counts as success, and what remains is either silent or, under strict, an error. In that last case the text is describe_hresult when an object exists and the missing text when it does not. A failure code under strict never gets that far, because report_failure is then true for all three checks.

A concrete input shows that this holds. Suppose CoCreateInstance returns 0x80040154 during a query. At present, strict is false and always_logged returns false, so the first test is skipped, the result is not S_OK, and judge returns Step::Silent; the answer is false with an empty error. With the new condition, report_failure is false, the same two tests fall through, strict is false, and judge returns false without touching error. The answer is identical. For a set with the same code, both forms store the describe_hresult text for CoCreateInstance.

A second input covers the other branch. If GetDefaultAudioEndpoint returned S_FALSE and left the device pointer null, the set answers false with "no default audio output device" today, and the query answers false with no error. Under the new lines the code is not a failure, the success test does not hold, and only strict fills in the missing text. Both results stay as they are.

For the two public functions I put the common sequence into one function template, with_endpoint_volume, which takes the strict flag, the name of the call and the operation to run on the interface. The alternative would be one function with a flag that chooses between GetMute and SetMute, but it would need a branch for the call, another for its name and a third for the value. A callable keeps each public function down to what is really its own. A template parameter also avoids std::function and another header.

The operation receives a bool reference for the value and returns its HRESULT. The helper copies the value into the answer only after the FAILED check, so the operations need no success test themselves. This is why the set can assign true before it calls SetMute: if SetMute fails, that local value is dropped and the answer keeps its default of false beside the error text. The query passes on muted != FALSE in the same way, as it does now.

Lifetimes need care here. The interface reference given to the operation is valid because the Endpoint lives in the helper until after the call, and neither operation stores it. The ComApartment is still declared first and the Endpoint second, so the release order is unchanged. The catch clause still surrounds the whole sequence, including the operation and describe_hresult, so an exception from the text building ends in the same MuteAnswer as before.

Nothing outside has to change. The mute code wraps both functions in lambdas, one without arguments and one passing a bool, and their signatures and return type stay. The helper sits in the unnamed namespace, so it adds no external name. The comment above open_endpoint does have to change, since it must now explain what a false result with an untouched error means.

A test should pin down the table of outcomes: a failed enumerator creation is silent for the query and an error for the set, a failure code from either later lookup step is an error for both, and a missing object is an error for the set only. Those cases probably need a substitute for the COM calls, which these functions do not offer, so they have to be checked by reading. On a machine with an output device, a set to true followed by a query that answers true, and the same with false, would cover the ordinary path.

@@ -46,12 +46,6 @@
     }
 };
 
-enum class Step { Ok, Silent, Failed };
-
-// The query logs failure codes of these calls only; the enumerator's creation
-// ends it silently.
-bool always_logged(const char* call) { return std::string(call) != "CoCreateInstance"; }
-
 struct Endpoint {
     // Declared in release order reversed: the volume interface is released first.
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -60,8 +54,10 @@
 };
 
 // Steps 2 to 4: enumerator, default render device, its endpoint volume.
-// `strict`: a non-failure code or a missing object is an error too (the set path).
-Step open_endpoint(Endpoint& e, bool strict, std::string& error) {
+// True when all three are obtained. Otherwise `error` is the description, or is
+// left untouched where the query ends silently.
+// `strict` (the set path): nothing ends silently, every obstacle is an error.
+bool open_endpoint(Endpoint& e, bool strict, std::string& error) {
     CLSID clsid_enumerator{};
     IID iid_enumerator{};
     IID iid_volume{};
@@ -70,72 +66,76 @@
     if (SUCCEEDED(hr)) hr = CLSIDFromString(IID_ENDPOINT_VOLUME_TEXT, &iid_volume);
     if (FAILED(hr)) {
         error = describe_hresult("CLSIDFromString", hr);
-        return Step::Failed;
+        return false;
     }
 
-    // A failure code is always an error; a non-failure code other than S_OK or a
+    // A failure code is an error unless `report_failure` is false, as it is for the
+    // enumerator's creation in the query; a non-failure code other than S_OK or a
     // missing object ends the query silently and fails the set.
-    const auto judge = [&](const char* call, HRESULT result, const void* object, const char* missing) {
-        if (FAILED(result) && (strict || always_logged(call))) {
+    const auto judge = [&](const char* call, HRESULT result, const void* object, const char* missing,
+                           bool report_failure = true) {
+        if (FAILED(result) && report_failure) {
             error = describe_hresult(call, result);
-            return Step::Failed;
+            return false;
         }
-        if (result == S_OK && object) return Step::Ok;
-        if (!strict) return Step::Silent;
-        error = object ? describe_hresult(call, result) : missing;
-        return Step::Failed;
+        if (result == S_OK && object) return true;
+        if (strict) error = object ? describe_hresult(call, result) : missing;
+        return false;
     };
 
     hr = CoCreateInstance(clsid_enumerator, nullptr, CLSCTX_INPROC_SERVER, iid_enumerator,
                           reinterpret_cast<void**>(&e.enumerator.p));
-    Step step = judge("CoCreateInstance", hr, e.enumerator.p, "no audio device enumerator");
-    if (step != Step::Ok) return step;
+    if (!judge("CoCreateInstance", hr, e.enumerator.p, "no audio device enumerator", strict)) return false;
 
     hr = e.enumerator.p->GetDefaultAudioEndpoint(eRender, eConsole, &e.device.p);
-    step = judge("GetDefaultAudioEndpoint", hr, e.device.p, "no default audio output device");
-    if (step != Step::Ok) return step;
+    if (!judge("GetDefaultAudioEndpoint", hr, e.device.p, "no default audio output device")) return false;
 
     hr = e.device.p->Activate(iid_volume, CLSCTX_INPROC_SERVER, nullptr, reinterpret_cast<void**>(&e.volume.p));
     return judge("IMMDevice::Activate", hr, e.volume.p, "no endpoint volume interface");
 }
 
-}  // namespace
-
-MuteAnswer query_master_mute() {
+// Runs `operation` on the default render device's endpoint volume, with COM
+// initialised around it. `operation` gets the interface and the value to answer,
+// which counts only if the HRESULT it returns is no failure code; `call` names it
+// in the error text. `strict` is passed to open_endpoint.
+template <typename Operation>
+MuteAnswer with_endpoint_volume(bool strict, const char* call, Operation operation) {
     MuteAnswer answer;
     try {
         ComApartment apartment;
         Endpoint endpoint;  // released before the apartment is left
-        if (open_endpoint(endpoint, false, answer.error) != Step::Ok) return answer;
-        BOOL muted = FALSE;
-        const HRESULT hr = endpoint.volume.p->GetMute(&muted);
+        if (!open_endpoint(endpoint, strict, answer.error)) return answer;
+        bool value = false;
+        const HRESULT hr = operation(*endpoint.volume.p, value);
         if (FAILED(hr)) {
-            answer.error = describe_hresult("IAudioEndpointVolume::GetMute", hr);
+            answer.error = describe_hresult(call, hr);
             return answer;
         }
-        answer.value = muted != FALSE;
+        answer.value = value;
     } catch (const std::exception& e) {
         answer = MuteAnswer{false, e.what()};
     }
     return answer;
 }
 
+}  // namespace
+
+MuteAnswer query_master_mute() {
+    return with_endpoint_volume(false, "IAudioEndpointVolume::GetMute",
+                                [](IAudioEndpointVolume& volume, bool& value) {
+                                    BOOL muted = FALSE;
+                                    const HRESULT hr = volume.GetMute(&muted);
+                                    value = muted != FALSE;
+                                    return hr;
+                                });
+}
+
 MuteAnswer set_master_mute(bool muted) {
-    MuteAnswer answer;
-    try {
-        ComApartment apartment;
-        Endpoint endpoint;
-        if (open_endpoint(endpoint, true, answer.error) != Step::Ok) return answer;
-        const HRESULT hr = endpoint.volume.p->SetMute(muted ? TRUE : FALSE, nullptr);
-        if (FAILED(hr)) {
-            answer.error = describe_hresult("IAudioEndpointVolume::SetMute", hr);
-            return answer;
-        }
-        answer.value = true;
-    } catch (const std::exception& e) {
-        answer = MuteAnswer{false, e.what()};
-    }
-    return answer;
+    return with_endpoint_volume(true, "IAudioEndpointVolume::SetMute",
+                                [muted](IAudioEndpointVolume& volume, bool& value) {
+                                    value = true;
+                                    return volume.SetMute(muted ? TRUE : FALSE, nullptr);
+                                });
 }
 
 }  // namespace qw::native
